The vertex passes in the mesh drawing are meant to be tight loops over one packed stream, but they repeat per-run decisions for each vertex. The texture, colour and lighting passes test the format code again for each record. Projection and sphere mapping fetch the current transform again for each point, although neither the code nor the transform changes during a call. Please settle these things once per call, so that the loops only decode and compute. Output must stay the same for the known formats, unknown codes, out-of-range normal indices and empty runs.

The passes here run over short runs of vertices, at most 32 according to the header, and the header describes them as one tight loop per packed stream. The present code does not quite live up to that. Stage_Texture, Stage_Color and Stage_Lighting all have the loop on the outside and the switch on the inside, so the format code is examined again for each vertex even though it is a parameter that cannot change during the call.

The second repetition is hidden in the helpers. Project calls Transform_Current and Projection_State each time it handles a point, and SphereMap calls Transform_Current each time it handles a normal. Both accessors are only declared in the included headers, so without link-time optimisation the compiler has to emit real calls. A run of 32 direct positions therefore makes 64 accessor calls to obtain values that are the same from the first vertex to the last.

There is also an aliasing cost. The helpers read floats through references and write floats into BatchVertex. The compiler cannot easily prove that the output vertex is separate from the transform, so it may have to load matrix entries again after a store. Moving the accessor calls out of the loop while still holding references would remove the calls but leave that problem in place.

For that reason I copy the needed values into small local structs. ScreenMapping holds the nine rotation entries, the offset and the four projection values zx, zy, ox and oy, which is everything Project reads. SphereAxes holds the first two rows of the rotation, which is everything SphereMap reads. Copying the whole ObjectTransform and ProjectionState would be shorter to write, but it would also carry the pivot, the light matrix, the clip planes and more that these loops never touch.

I keep the arithmetic expressions as they are, with the same order of terms. Regrouping them, for example by folding zx into the first matrix row, would save some multiplications but could change the last bits of a screen coordinate. The task is about repeated decisions, so the formulas are not the place to economise.

For the formats I turn each function inside out: the switch comes first and each case owns its loop. A template taking a decoder functor would avoid repeating the loop header, but the cases are only a few lines long and differ in their setup. Plain loops keep each record layout readable next to its case label, which matters in code that mostly documents a data format. Function pointers per format would be worse, because they would bring back a call per vertex.

Turning the switch inside out changes what break and continue mean, and that is the easiest thing to get wrong. In texture kind 6, an index at or beyond kNormalTableSize currently uses break to leave the switch, and the loop then goes on to the next vertex. In the new loop a break would abandon the rest of the run, so it has to become continue. The affected vertex still keeps the u and v it had, and its neighbours are still mapped.

Stage_Lighting treats a bad index differently, and that difference has to survive. There the index check leaves the normal at zero, and the vertex is still passed to Stage_LightColor, so it receives ambient light alone. I therefore write format 2 as a zero normal that is filled only when the index is below kNormalTableSize, followed by an unconditional call. An unknown lighting format currently hits continue for each vertex and leaves diffuse alone; the new default case simply does nothing, which has the same effect.

Empty runs need care in colour format 3. The present loop reads the single colour inside the body, so with n equal to 0 the input is never touched. Reading the colour ahead of the loop is the natural form now, but on its own it would dereference the input even for an empty run. I leave the case early when n is not positive. The other cases read the input only inside their loops, and copying the transform for an empty run is harmless.

Null or irrelevant pointers are handled as before. The palette is consulted only in colour format 2, and an unknown texture kind or colour format reads nothing from the input. The mesh code calls these passes with a stream pointer advanced by the matching stride function, so the record steps of 8, 4, 2, 12, 3 and 1 bytes for the texture kinds have to remain exactly what they are. I keep the same index arithmetic rather than introducing a running pointer.

As an example, take the default identity rotation with zero offset and the default projection, where zx is 256, zy is -256, ox is 320 and oy is 240. The point (1, 2, 4) has depth 4 and reciprocal 0.25, so x is 256 * 1 * 0.25 + 320 = 384 and y is -256 * 2 * 0.25 + 240 = 112. Both the present and the new code store 384, 112, 4 and 0.25. The difference is that the present code asks both accessors again for the next point, while the new code already has the values in its ScreenMapping.

A second example covers the skipping case. With the identity rotation, texture kind 6 and indices 0, 255 and 0, the table entry (0, -126, 0) gives u = 0.5 and v of about 0.0039 for the first and third vertices, and the middle vertex keeps its old coordinates. The present code produces that because break only leaves the switch. The new code produces it because continue moves on to the third vertex, whereas a break carried over unchanged would leave that third vertex unmapped.

The public signatures stay as they are, and so does Stage_LightColor, which the mesh tests call directly. The one new assumption is that the transform and the projection do not change while a pass is running. Nothing inside these loops sets them, so this could only matter if another thread did, and the present code would already produce a run with mixed matrices in that case. I note the once-per-call rule in the comment at the top, because it now belongs to how the passes work.

Tests should compare runs of several vertices rather than single ones, since a single vertex cannot reveal a loop that stops early. The most useful case is a bad normal index in the middle of a run, for both texture kind 6 and lighting format 2, with checks on the vertex after it. I would also pin down that an unknown code leaves the vertices untouched, that colour format 3 accepts an empty run with a null input, and that changing the transform between two calls affects the second call, which guards against anyone later keeping the copied values for longer than one call.

@@ -4,6 +4,8 @@
  * record size for the same codes. Mesh_PrepareLights gathers the lights into g_slots for the
  * current transform, so it must run after the transform is set and before Stage_Lighting.
  * Stage_Lighting reads the diffuse colour and overwrites it, so the colour pass has to come first.
+ * A pass settles its format code, and copies what it needs of the transform and the projection, once
+ * per call and not per vertex.
  */
 #include "renderer/scene/vertex_stages.h"
 
@@ -93,26 +95,55 @@
   return v;
 }
 
+// The first two rows of the current rotation. A local copy, so the compiler knows that writing the
+// output vertices does not change it and can keep it in registers.
+struct SphereAxes {
+  float u[3];
+  float v[3];
+};
+
+SphereAxes CurrentSphereAxes() {
+  const float* r = Transform_Current().r;
+  return {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}};
+}
+
 // Turns the normal by the first two rows of the rotation and moves the result from around 0 to
 // around 0.5. The normal should have length 0.5 so that u and v stay within 0 to 1: a turned x of
 // 0.5 gives u = 1, and -0.5 gives 0.
-void SphereMap(BatchVertex& out, float nx, float ny, float nz) {
-  const float* r = Transform_Current().r;
-  out.u = 0.5f + r[0] * nx + r[1] * ny + r[2] * nz;
-  out.v = 0.5f + r[3] * nx + r[4] * ny + r[5] * nz;
+void SphereMap(BatchVertex& out, const SphereAxes& a, float nx, float ny, float nz) {
+  out.u = 0.5f + a.u[0] * nx + a.u[1] * ny + a.u[2] * nz;
+  out.v = 0.5f + a.v[0] * nx + a.v[1] * ny + a.v[2] * nz;
+}
+
+// What Project reads of the current transform and projection, copied for the same reason.
+struct ScreenMapping {
+  float r[9];
+  float offset[3];
+  float zx, zy, ox, oy;
+};
+
+ScreenMapping CurrentScreenMapping() {
+  const ObjectTransform& t = Transform_Current();
+  const ProjectionState& s = Projection_State();
+  ScreenMapping m;
+  std::memcpy(m.r, t.r, sizeof(m.r));
+  std::memcpy(m.offset, t.offset, sizeof(m.offset));
+  m.zx = s.zx;
+  m.zy = s.zy;
+  m.ox = s.ox;
+  m.oy = s.oy;
+  return m;
 }
 
 // Keeps the view depth in z and its reciprocal in rhw. It divides without testing, so the caller
 // must pass points whose depth is not 0; the copy stages below do no division.
-void Project(BatchVertex& out, float px, float py, float pz) {
-  const ObjectTransform& t = Transform_Current();
-  const ProjectionState& s = Projection_State();
-  const float z = t.r[6] * px + t.r[7] * py + t.r[8] * pz + t.offset[2];
-  const float x = t.r[0] * px + t.r[1] * py + t.r[2] * pz + t.offset[0];
-  const float y = t.r[3] * px + t.r[4] * py + t.r[5] * pz + t.offset[1];
+void Project(BatchVertex& out, const ScreenMapping& m, float px, float py, float pz) {
+  const float z = m.r[6] * px + m.r[7] * py + m.r[8] * pz + m.offset[2];
+  const float x = m.r[0] * px + m.r[1] * py + m.r[2] * pz + m.offset[0];
+  const float y = m.r[3] * px + m.r[4] * py + m.r[5] * pz + m.offset[1];
   const float r = 1.0f / z;
-  out.x = s.zx * x * r + s.ox;
-  out.y = s.zy * y * r + s.oy;
+  out.x = m.zx * x * r + m.ox;
+  out.y = m.zy * y * r + m.oy;
   out.z = z;
   out.rhw = r;
 }
@@ -184,12 +215,14 @@
 // stride is the distance in bytes between records, so the position may be followed by other data;
 // just the first 12 bytes are read.
 void Stage_PositionsDirect(BatchVertex* out, const uint8_t* in, int stride, int n) {
-  for (int i = 0; i < n; ++i, in += stride) Project(out[i], F32(in), F32(in + 4), F32(in + 8));
+  const ScreenMapping m = CurrentScreenMapping();
+  for (int i = 0; i < n; ++i, in += stride) Project(out[i], m, F32(in), F32(in + 4), F32(in + 8));
 }
 
 void Stage_PositionsDirectShort(BatchVertex* out, const uint8_t* in, float scale, int n) {
+  const ScreenMapping m = CurrentScreenMapping();
   for (int i = 0; i < n; ++i, in += 6) {
-    Project(out[i], I16(in) * scale, I16(in + 2) * scale, I16(in + 4) * scale);
+    Project(out[i], m, I16(in) * scale, I16(in + 2) * scale, I16(in + 4) * scale);
   }
 }
 
@@ -230,42 +263,59 @@
   // almost exactly 1. The 8-bit form covers just 0 to 1.
   constexpr float k16 = 8.0f / 65535.0f;
   constexpr float k8 = 1.0f / 255.0f;
-  for (int i = 0; i < n; ++i) {
-    BatchVertex& v = out[i];
-    switch (kind) {
-      case 1:
+  switch (kind) {
+    case 1:
+      for (int i = 0; i < n; ++i) {
+        BatchVertex& v = out[i];
         v.u = F32(in + 8 * i);
         v.v = F32(in + 8 * i + 4);
-        break;
-      case 2: {
+      }
+      break;
+    case 2:
+      for (int i = 0; i < n; ++i) {
+        BatchVertex& v = out[i];
         // The low half of the word is u and the high half v.
         const uint32_t w = U32(in + 4 * i);
         v.u = static_cast<float>(w & 0xFFFF) * k16;
         v.v = static_cast<float>(w >> 16) * k16;
-        break;
-      }
-      case 3:
+      }
+      break;
+    case 3:
+      for (int i = 0; i < n; ++i) {
+        BatchVertex& v = out[i];
         v.u = in[2 * i] * k8;
         v.v = in[2 * i + 1] * k8;
-        break;
-      // The float normal is used as stored, without halving, so the data must already hold it at
-      // length 0.5.
-      case 4: SphereMap(v, F32(in + 12 * i), F32(in + 12 * i + 4), F32(in + 12 * i + 8)); break;
-      case 5: {
+      }
+      break;
+    // The float normal is used as stored, without halving, so the data must already hold it at
+    // length 0.5.
+    case 4: {
+      const SphereAxes axes = CurrentSphereAxes();
+      for (int i = 0; i < n; ++i) {
+        SphereMap(out[i], axes, F32(in + 12 * i), F32(in + 12 * i + 4), F32(in + 12 * i + 8));
+      }
+      break;
+    }
+    case 5: {
+      const SphereAxes axes = CurrentSphereAxes();
+      for (int i = 0; i < n; ++i) {
         const auto* b = reinterpret_cast<const int8_t*>(in + 3 * i);
-        SphereMap(v, SignedHalf(b[0]), SignedHalf(b[1]), SignedHalf(b[2]));
-        break;
-      }
-      case 6: {
+        SphereMap(out[i], axes, SignedHalf(b[0]), SignedHalf(b[1]), SignedHalf(b[2]));
+      }
+      break;
+    }
+    case 6: {
+      const SphereAxes axes = CurrentSphereAxes();
+      for (int i = 0; i < n; ++i) {
         const uint8_t index = in[i];
-        // The break leaves the switch, so the vertex keeps the u and v it had.
-        if (index >= kNormalTableSize) break;  // refused at load; never read past the table
+        // Goes on to the next vertex, so this one keeps the u and v it had.
+        if (index >= kNormalTableSize) continue;  // refused at load; never read past the table
         const int8_t* e = kNormals[index];
-        SphereMap(v, SignedHalf(e[0]), SignedHalf(e[1]), SignedHalf(e[2]));
-        break;
-      }
-      default: break;
+        SphereMap(out[i], axes, SignedHalf(e[0]), SignedHalf(e[1]), SignedHalf(e[2]));
+      }
+      break;
     }
+    default: break;
   }
 }
 
@@ -280,14 +330,22 @@
 }
 
 void Stage_Color(int format, BatchVertex* out, const uint8_t* in, const uint32_t* palette, int n) {
-  for (int i = 0; i < n; ++i) {
-    switch (format) {
-      case 1: out[i].diffuse = U32(in + 4 * i); break;
-      // The palette needs an entry for every index in the data. The other formats do not read it.
-      case 2: out[i].diffuse = palette[in[i]]; break;
-      case 3: out[i].diffuse = U32(in); break;
-      default: break;
+  switch (format) {
+    case 1:
+      for (int i = 0; i < n; ++i) out[i].diffuse = U32(in + 4 * i);
+      break;
+    // The palette needs an entry for every index in the data. The other formats do not read it.
+    case 2:
+      for (int i = 0; i < n; ++i) out[i].diffuse = palette[in[i]];
+      break;
+    case 3: {
+      // An empty run must not touch the input, and the colour is read ahead of the loop.
+      if (n <= 0) break;
+      const uint32_t color = U32(in);
+      for (int i = 0; i < n; ++i) out[i].diffuse = color;
+      break;
     }
+    default: break;
   }
 }
 
@@ -326,31 +384,34 @@
 }
 
 void Stage_Lighting(int format, BatchVertex* out, const uint8_t* in, int n) {
-  for (int i = 0; i < n; ++i) {
-    // An index past the table leaves this zero normal, so the cosine is 0 for every light and the
-    // vertex gets ambient light alone.
-    float normal[3] = {0, 0, 0};
-    switch (format) {
-      case 1:
-        normal[0] = F32(in + 12 * i);
-        normal[1] = F32(in + 12 * i + 4);
-        normal[2] = F32(in + 12 * i + 8);
-        break;
-      case 2: {
+  switch (format) {
+    case 1:
+      for (int i = 0; i < n; ++i) {
+        const float normal[3] = {F32(in + 12 * i), F32(in + 12 * i + 4), F32(in + 12 * i + 8)};
+        out[i].diffuse = Stage_LightColor(out[i].diffuse, normal);
+      }
+      break;
+    case 2:
+      for (int i = 0; i < n; ++i) {
+        // An index past the table leaves this zero normal, so the cosine is 0 for every light and
+        // the vertex gets ambient light alone.
+        float normal[3] = {0, 0, 0};
         const uint8_t index = in[i];
-        if (index >= kNormalTableSize) break;
-        for (int j = 0; j < 3; ++j) normal[j] = SignedUnit(kNormals[index][j]);
-        break;
-      }
-      case 3: {
+        if (index < kNormalTableSize) {
+          for (int j = 0; j < 3; ++j) normal[j] = SignedUnit(kNormals[index][j]);
+        }
+        out[i].diffuse = Stage_LightColor(out[i].diffuse, normal);
+      }
+      break;
+    case 3:
+      for (int i = 0; i < n; ++i) {
         const auto* b = reinterpret_cast<const int8_t*>(in + 3 * i);
-        for (int j = 0; j < 3; ++j) normal[j] = SignedUnit(b[j]);
-        break;
-      }
-      // Skips the vertex altogether, so its diffuse keeps the stored byte order.
-      default: continue;
-    }
-    out[i].diffuse = Stage_LightColor(out[i].diffuse, normal);
+        const float normal[3] = {SignedUnit(b[0]), SignedUnit(b[1]), SignedUnit(b[2])};
+        out[i].diffuse = Stage_LightColor(out[i].diffuse, normal);
+      }
+      break;
+    // Skips the run altogether, so each diffuse keeps the stored byte order.
+    default: break;
   }
 }
 
